The view test in the frame order tests checks meshes against only one depth range, the one the test renderer starts with. A view test that ignored the renderer's near and far bounds and used fixed numbers would still pass the off-screen table. Programs can move the far bound while they run, so this matters.

Please let the off-screen cases state their own depth range, and cover meshes beyond, short of and across a moved bound. Also check that a far bound changed through the world between frames decides which meshes the next frame draws.

The table of off-screen cases places a mesh by x, y and z and states whether IsInView should accept it. Nothing in a case describes the view itself, and the loop never touches the renderer before asking. Every row is therefore judged against whatever bounds the recording renderer starts with, which are a near bound of 0 and a far bound of 4000.

That leaves a real hole. The row "past far bound" puts a mesh at z = 4000, and with the default camera at z = -600 its box lies at depths 4580 to 4600. It is rejected, as it should be, but it would be rejected just the same if the view test compared against a constant 4000 and discarded the answer from GetFarZ. The near side is weaker still, because the only row that concerns it straddles the viewer itself at depth 0.

The far bound is meant to move. World::SetFarZ passes a new value on to the renderer, and the recording renderer stores it and returns it from GetFarZ afterwards. So there are two things to pin down: that the view test respects whichever depth range the renderer reports, and that a change made through the world takes effect in the frame that follows.

For the first, I give the case struct two more members, nearZ and farZ, with default initialisers of 0 and 4000. The existing rows keep their text and their meaning, since leaving the two members out gives the same range as today. The loop copies both values into the renderer before it calls IsInView. Setting them for every mesh, including those that use the defaults, also stops one row's range from leaking into the next. A second table just for depth would work too, but it would repeat the sequence of building the strip, fitting the box and preparing the view.

The values are chosen well away from rounding. A mesh at z = 0 gets one extra vertex at z = -20, so its box spans depths 580 to 600. Today that position appears only as "ahead" and is in view. With a far bound of 500 the whole box lies beyond the range, so the expected answer becomes false; with a far bound of 590 the box crosses the bound and must stay in view. On the near side, 700 leaves the box short of the range and 590 crosses it. Finally, the z = 4000 position that is out of view with the default range is expected in view with a far bound of 5000. I leave out bounds that merely touch the box, because they would pin down a comparison detail that is not the point here.

I am not adding rows that move the screen edges. Vertices hold screen positions relative to the centre, and how the view test derives that centre from the bounds still has to be checked, so expected values there would be guesses. Depth has no such uncertainty.

For the second part I add a test that renders whole frames. Two flat strips stand at depths 600 and 1600, and the far bound goes through 4000, 1000, 300 and 2000 by way of world.SetFarZ. The expected DrawSolid counts are two, one, none and two. The last step matters as much as the others: it shows that a mesh left out of two frames is drawn again once the bound lets it in. Each step checks inView on both meshes as well as the recorded drawing calls, so a failure tells which mesh was misjudged. SetFarZ is itself recorded, and the expected list starts with it, ahead of BeginFrame.

One comment needs care. The extra vertex is explained as making the box straddle the viewer "in the last case", which stops being true once rows follow that one, and the same depth now also lets the box cross a bound. I reword it to say both. No existing row or expectation changes, and the work stays within the tests.

@@ -161,6 +161,9 @@
         const char* what;
         int x, y, z;
         bool in;
+        // The depth range of the view; a case that leaves it out gets the renderer's usual one.
+        int nearZ = 0;
+        int farZ = 4000;
     } cases[] = {
         {"ahead", 0, 0, 0, true},
         {"far right", 5000, 0, 0, false},
@@ -169,6 +172,12 @@
         {"far above", 0, -5000, 0, false},
         {"past far bound", 0, 0, 4000, false},
         {"straddling the viewer", 0, 0, -600, true},
+        // At z = 0 the box spans depths 580 to 600, at z = 4000 depths 4580 to 4600.
+        {"beyond a nearer far bound", 0, 0, 0, false, 0, 500},
+        {"across the far bound", 0, 0, 0, true, 0, 590},
+        {"short of the near bound", 0, 0, 0, false, 700, 4000},
+        {"across the near bound", 0, 0, 0, true, 590, 4000},
+        {"within a farther far bound", 0, 0, 4000, true, 0, 5000},
     };
     // No frame is rendered here, so the test itself takes the steps that come before IsInView:
     // camera, box, then the mesh's view.
@@ -176,10 +185,44 @@
     for (const Case& c : cases) {
         Mesh m("m", c.x, c.y, c.z);
         BuildStrip(m, 2);
-        m.AddVertex(0, 0, -20);  // some depth, so the box straddles the viewer in the last case
+        m.AddVertex(0, 0, -20);  // some depth, so the box can straddle the viewer or a depth bound
         m.ComputeBoundingBox();
         m.PrepareView(&camera);
+        renderer.nearZ = c.nearZ;
+        renderer.farZ = c.farZ;
         EXPECT_EQ(m.IsInView(&renderer), c.in) << c.what;
+    }
+}
+
+TEST_F(FrameOrder, MovedFarBoundDecidesWhatTheNextFrameDraws)
+{
+    // Flat strips at depths 600 and 1600.
+    Mesh front("front"), back("back", 0, 0, 1000);
+    for (Mesh* m : {&front, &back}) {
+        BuildStrip(*m, 2);
+        m->SetFlags(MESH_SOLID);
+        world.AddMesh(m);
+    }
+    // The bound comes in past both meshes and goes out again; the last step shows that a mesh left
+    // out of earlier frames is drawn once the bound lets it in.
+    struct Case {
+        int farZ;
+        int frontInView, backInView;
+        Ops drawn;
+    } cases[] = {
+        {4000, 1, 1, {"DrawSolid", "DrawSolid"}},
+        {1000, 1, 0, {"DrawSolid"}},
+        {300, 0, 0, {}},
+        {2000, 1, 1, {"DrawSolid", "DrawSolid"}},
+    };
+    for (const Case& c : cases) {
+        renderer.calls.clear();
+        world.SetFarZ(c.farZ);
+        world.Render();
+        EXPECT_EQ(front.inView, c.frontInView) << c.farZ;
+        EXPECT_EQ(back.inView, c.backInView) << c.farZ;
+        Ops expected = Join({{"SetFarZ", "BeginFrame"}, c.drawn, {"EndFrame"}});
+        EXPECT_EQ(renderer.DrawOps(), expected) << c.farZ;
     }
 }
 
